The script pool benchmark covers only two extremes: every request has a session key of its own, or all requests share one key. It cannot show what happens when a limited number of sessions keep coming back. Nor would it reveal a session whose script context was dropped between two requests, because the visit count that each script answers is never looked at. Add runs in which 4000 requests are shared in turn by 40 and by 400 keys. In every run, also report how many scripts did not continue their key's visit count. The existing benchmarks keep their names and arguments.

RunScripts takes a bool, distinctKeys, and builds the key from it: either "session" followed by the request number, or plain "session". So a run has as many contexts as requests, or exactly one. A real server sits between the two, with a bounded set of sessions that each send many requests. That middle case is the one where a pool has to find an existing context among many others, and neither benchmark exercises it.

The second gap is in what the loop does with the answer. The script increments visits in a global of the key's context and ends with that value, yet the loop only hands the text to DoNotOptimize. If the engine dropped a context to save memory, the script would simply answer 1 again, no error would be recorded, and the "threads" and "RSS MB" counters would look better for it. A low memory figure is only worth something together with proof that the contexts were kept.

I replace the bool with the number of keys and give request i the key numbered i % keys. Distinct keys then means keys equal to the request count, and one key means 1, so all three benchmarks share one loop. A third mode beside the bool would need a separate count anyway. Taking turns is also the more demanding order: a key comes back only after every other key has been used, so dropping the least recently used contexts would show up at once. A random order would need a seed and would make the runs harder to compare.

For the distinct runs the key names stay as they are, since i % requests is i. The single key becomes "session0" instead of "session", which is still one constant key in a server made for that run, so I see no reason to special-case it.

To notice a dropped context I keep the last visit count that each key's script answered and compare the next answer with that value plus one. The simpler formula i / keys + 1 would be wrong after a refused request, because a refused script probably never adds its visit. So a refused request raises only "refused" and leaves the stored count alone, and the key's next successful script is measured against its last real answer. After a mismatch I store the new answer, so one dropped context counts once and not on each later visit.

Take 4000 requests over 40 keys. Each key gets 100 requests, so the last request, number 3999, belongs to key 39 and should answer 100. If the context of key 0 is dropped after its first request, request 40 answers 1 where 2 is due, and "restarted" goes up by one. In the present one-key run, a context lost after ten requests also makes the next script answer 1, and none of the three counters records it.

The table of counts must not disturb the memory figure. At four bytes a key it is about 16 KB for 4000 keys, which is small, but I still create it before megabytesBefore is read, so that its pages belong to the baseline. I read the answer with ToUnsigned, which takes the number at the start of the text, so the comparison does not depend on how the engine formats whatever might follow the digits.

The key counts 40 and 400 are chosen to line up with the distinct runs of 40 and 400 requests. The same number of contexts exists in both, so a difference in memory comes from the extra requests and not from extra keys. Both counts are below the 4000 keys of the largest distinct run, so the 512 KB script limit that is sized for that run needs no change. I name the two arguments of the new benchmark, because a bare pair of numbers in the output is easy to misread.

One assumption still has to be checked: that RunScript leaves the script's result in the text it was given. The present DoNotOptimize call on script.GetText() suggests it strongly. If it did not hold, the one-key run would report nearly every request as restarted, so the mistake would be obvious. A check of the result should find "restarted" at 0 in the distinct runs, where each script has to answer 1, and in the other runs it should be 0 as long as the engine keeps the contexts of its keys.

@@ -1,10 +1,13 @@
 // The script engine's threads and memory after N requests whose scripts run in local contexts of distinct
-// keys, as when every session has a key of its own, beside N requests of one key. Each run has a server of
+// keys, as when every session has a key of its own, beside N requests of one key, and N requests that fewer
+// keys make in turn, as when sessions come back. Each run has a server of
 // its own, which starts the engine with its first script; the counters are the process's threads and
 // resident memory gained from before the server was made to after the last request. Memory a run frees may
 // stay with the process, so run one benchmark per process (see README.md). A thread takes a key only while
 // its keys' memory limits fit in its engine's heap: each request's limit is small enough that every key of
 // the largest run fits, and "refused" counts the requests whose script was refused all the same.
+// "restarted" counts the scripts whose visit count did not go on from the last one of their key, as when
+// the key's context was dropped between two requests: memory saved that way is no gain.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datasources/variables/VariableHeapStore.h"
 #include "engine/EngineRequestContext.h"
@@ -33,13 +37,17 @@
     return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// Each request counts its key's visits in a global of the key's context.
-void RunScripts(benchmark::State& state, bool distinctKeys) {
+// Each request counts its key's visits in a global of the key's context. The keys take turns, so that a key
+// comes back only after every other key had a request.
+void RunScripts(benchmark::State& state, int64_t keys) {
     const int64_t requests = state.range(0);
     RequestLimits limits;
     limits.scriptMemoryBytes = 512 << 10;  // a visit counter's global holds about 82 KB
     for (auto _ : state) {
-        double refused = 0;
+        double refused = 0, restarted = 0;
+        // The visits each key's last script answered; made before the memory is first read, so that the
+        // table is no part of what the run gains.
+        std::vector<uint32_t> visitsOfKeys(static_cast<size_t>(keys));
         const double threadsBefore = CountThreads(), megabytesBefore = ResidentMegabytes();
         VariableHeapStore userStore{-1};
         VariableHeapStore localStore{-1};
@@ -47,28 +55,49 @@
         StandaloneServerState server{userStore, localStore, configuration, "Server"};
         for (int64_t i = 0; i < requests; ++i) {
             StandaloneRequest request(server);
-            const std::string key = distinctKeys ? "session" + std::to_string(i) : "session";
+            const int64_t keyNumber = i % keys;
+            const std::string key = "session" + std::to_string(keyNumber);
             request.SetKeys("dom", key.c_str(), "cook");
             request.SetLimits(limits);
             CText script("var visits = (typeof visits == 'number' ? visits : 0) + 1; visits");
             request.RunScript(script, CText("local"), false);
             benchmark::DoNotOptimize(script.GetText());
-            refused += request.GetErrors().empty() ? 0 : 1;
+            if (!request.GetErrors().empty()) {
+                // No visit was answered: the key's next script is held to its last answer.
+                ++refused;
+                continue;
+            }
+            uint32_t& lastVisits = visitsOfKeys[static_cast<size_t>(keyNumber)];
+            const uint32_t visits = script.ToUnsigned();
+            if (visits != lastVisits + 1) ++restarted;
+            lastVisits = visits;
         }
         state.counters["threads"] = CountThreads() - threadsBefore;
         state.counters["RSS MB"] = ResidentMegabytes() - megabytesBefore;
         state.counters["refused"] = refused;
+        state.counters["restarted"] = restarted;
     }
 }
 
 void ScriptsOfDistinctKeys(benchmark::State& state) {
-    RunScripts(state, true);
+    RunScripts(state, state.range(0));
 }
 BENCHMARK(ScriptsOfDistinctKeys)->Arg(40)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ScriptsOfOneKey(benchmark::State& state) {
-    RunScripts(state, false);
+    RunScripts(state, 1);
 }
 BENCHMARK(ScriptsOfOneKey)->Arg(40)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many keys as the smaller runs of ScriptsOfDistinctKeys have, each with many requests.
+void ScriptsOfReturningKeys(benchmark::State& state) {
+    RunScripts(state, state.range(1));
+}
+BENCHMARK(ScriptsOfReturningKeys)
+    ->ArgNames({"requests", "keys"})
+    ->Args({4000, 40})
+    ->Args({4000, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
